The operation runner signals when a task takes its slot and when a task ends, and recovery replays depend on those signals. Our runner tests never listen to them directly. A start announced by an operation that should have been refused, or an end announced too early or for the wrong task, could go unnoticed.

Please cover these announcements: a replaced operation that ends late, a failure whose end must come after its entry and alert, operations refused while another runs or is still ending, and a bare task without a status. No existing check should be loosened.

OperationRunner has two signals about tasks. operationStarted carries the TaskHandle that took the slot, and operationEnded carries a TaskHandle together with an OperationOutcome. The runner's own description says that the recovery queue's replays listen to them. If either signal goes wrong, a retried job is therefore told the wrong thing. The tests I am touching look at the slot, the status line and the busy state, but not at these two signals.

The clearest weakness is in the test that refuses operations while another one runs. After the refused call it compares hasTask(runner) with !cancelled. That only says whether some task is registered, not which one. The status line is checked as well, but a bare startTask() shows no status, so that check would not notice one either.

Take the whole export in the first pass, where cancelled is false. Suppose its refusal regressed so that it raised the alert but also called startTask(). TaskSlot::replace() would cancel the running export's task and register a new one. hasTask would be true, the expected value is true, and that line passes. With the started handles recorded, the list holds two entries while the test expects exactly other.task, so the round fails as it should.

The second pass has a smaller hole of the same sort. There the other operation has been cancelled and hasTask is expected to be false. A refused operation that started a task and finished it before returning would leave the slot empty again, and that line would accept it. The recorded list would still hold the extra start, and the recorded ends would no longer be empty. I check both lists in both passes, because a cancel whose flow is still winding down must not be announced as an end.

To record the signals I want one small helper instead of repeated connections. ToldTasks connects to both signals and appends to three lists: started, ended and outcomes. QSignalSpy is an alternative, but each check would then have to unpack a TaskHandle from a QVariant, and the comparisons would be harder to read. TaskHandle already has operator== based on its id, so a QList of handles compares directly, and the order of the announcements is part of that comparison.

The lifetime of the helper needs some care. In the refusal test it is created anew for each round while the same engine stays in use. If its lambdas were connected with the runner as context, they would outlive the lists they write to, and the next begin would write through a dangling this. The helper therefore owns a QObject and uses it as the context, so both connections go away together with the lists. For the same reason the instances are not const, since the lambdas change them after construction.

The next case is replacement. A second begin() cancels the first task, but the header says that the replaced task ends later. I begin an export, then an opening, and expect two starts in that order and no end at all. Then the first flow ends as cancelled while the second still runs, and the ended list must hold only first.task. Finally the second flow succeeds, which gives the outcomes cancelled and finished, in that order. A runner that announced an end only for the task currently in the slot would fail at the first of those ends, and one that announced it at the replacing begin() would fail before it.

The order within one ending matters too. OperationEnding documents that the task's end comes last, after the history entry, whatever the flow publishes besides, and the failure's alert. A listener may start the next piece of work as soon as it hears of the end, so it should find everything else in place. I use a failure for this, because a success has no alert and would leave that step unchecked.

In that test the publish callback asserts that no end has been told yet. A listener on operationEnded asserts that publish has run, that the alert is present and that the history holds one entry. Expectations inside a callback prove nothing if the callback is never called, so a count of the calls is compared with 1 after end() returns. I do not assert isBusy() inside the listener. The header does not say whether the busy state changes before or after operationEnded is emitted, and a test should not fix an order that nobody has promised.

The bare task pair is the last case. startTask() and finishTask() show no status, yet the busy test already treats the pair as counting for the busy state. The same pair should be announced: one start for the returned handle, then one end for that handle with the outcome finished. The start is checked before finishTask() runs, so a late announcement cannot pass. The existing comparison of the busy values with true and false stays as it is.

None of this needs a change in the runner or its headers. The signals are public, the handles compare by identity, and every value I expect follows from the header's comments. What I rely on without having read the runner's implementation is that finishTask() emits operationEnded even when the task no longer holds the slot. That is probably so, because the replay check cancels an operation and still expects its job to be told cancelled, and a cancelled task has given up the slot by then.

The comment at the top of the test file lists what the tests fix, so it should mention the signals as well. All existing assertions stay in place, and the new ones stand beside them or in tests of their own. If one of the announcements breaks later, the failing comparison shows which list differs, and the trace in the refusal loop names the operation responsible.

@@ -4,7 +4,8 @@
  * several controllers: status, figure, summary and alert go to the operations, the entry to the
  * history, the job to the recovery. The tests fix the order of these steps, how a cancel is told
  * from a failure, and what a flow may still change once a newer operation or the closing of the
- * vault has overtaken it. In most of them the test plays the flow itself by calling begin() and
+ * vault has overtaken it. They also fix what the runner's signals tell of a task: that it started,
+ * that it ended and how. In most of them the test plays the flow itself by calling begin() and
  * end(), with no real work between.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
     return OperationRecord{OperationSummary::Kind::extracted, Status::succeeded, title, message, QStringLiteral("/d/x"),
                            3, 300};
 }
+
+// What the runner's signals tell of its tasks, in the order told. The recovery's replays listen to
+// the same signals to learn that their operation began and how it ended.
+struct ToldTasks {
+    explicit ToldTasks(OperationRunner& runner) {
+        QObject::connect(&runner, &OperationRunner::operationStarted, &context,
+                         [this](const TaskHandle& task) { started << task; });
+        QObject::connect(&runner, &OperationRunner::operationEnded, &context,
+                         [this](const TaskHandle& task, OperationOutcome outcome) {
+                             ended << task;
+                             outcomes << outcome;
+                         });
+    }
+
+    QList<TaskHandle> started;
+    QList<TaskHandle> ended;
+    QList<OperationOutcome> outcomes;
+    // Both connections go with this object, as the runner may live longer than the lists.
+    QObject context;
+};
 
 // Built on the opened-vault fixture because the refusal test packs and opens a real vault; the
 // others need little more than makeEngine().
@@ -292,6 +313,53 @@
     runner.end(second.task, OperationEnding::cancelled(exportRecord("Açma iptal edildi", "İptal")));
     EXPECT_EQ(engine.operations().statusMessage(), "İşlem iptal edildi.");
     EXPECT_FALSE(OperationRunnerTestPeer::hasTask(runner));
+}
+
+// Listeners follow an operation by its task: a replaced one is told to end when its own flow ends, with its own
+// outcome, and not at the begin that replaced it.
+TEST_F(OperationRunnerTest, AReplacedTaskIsToldToEndWhenItsOwnFlowEnds) {
+    OperationRunner& runner = makeEngine().runner();
+    ToldTasks told(runner);
+    const FlowStamp first = runner.begin(kExport);
+    const FlowStamp second = runner.begin({QStringLiteral("Kasa açılıyor..."), std::nullopt, 0.04,
+                                           ForegroundOperationKind::opening});
+    EXPECT_EQ(told.started, (QList<TaskHandle>{first.task, second.task}));
+    EXPECT_TRUE(told.ended.isEmpty());
+
+    runner.end(first.task, OperationEnding::cancelled(exportRecord("Dışa aktarma iptal edildi", "İptal")));
+    EXPECT_EQ(told.ended, QList<TaskHandle>{first.task});
+    runner.end(second.task, OperationEnding::succeeded(QStringLiteral("Kasa açıldı."), exportRecord("Kasa", "ok")));
+    EXPECT_EQ(told.ended, (QList<TaskHandle>{first.task, second.task}));
+    EXPECT_EQ(told.outcomes, (QList<OperationOutcome>{OperationOutcome::cancelled, OperationOutcome::finished}));
+}
+
+// The end is told last: whoever hears of it finds the failure's entry and alert in place.
+TEST_F(OperationRunnerTest, AnEndIsToldAfterAllElseIsPublished) {
+    ArchiveEngine& engine = makeEngine();
+    OperationRunner& runner = engine.runner();
+    ToldTasks told(runner);
+    const FlowStamp flow = runner.begin(kExport);
+    OperationEnding ending = OperationEnding::failed(
+        exportRecord("Kasa dışa aktarılamadı", {}),
+        OperationAlert{QStringLiteral("Dışa Aktarma Hatası"), QStringLiteral("kasa dışa aktarılırken"),
+                       std::make_exception_ptr(ArchiveError(ArchiveError::invalidHeader))});
+    bool published = false;
+    ending.publish = [&] {
+        EXPECT_TRUE(told.ended.isEmpty());
+        published = true;
+    };
+    // Counted, since expectations in a listener that was never called would pass unnoticed.
+    int heard = 0;
+    QObject listener;
+    QObject::connect(&runner, &OperationRunner::operationEnded, &listener, [&] {
+        EXPECT_TRUE(published);
+        EXPECT_TRUE(engine.operations().appAlert());
+        EXPECT_EQ(engine.history().operationHistory().size(), 1);
+        ++heard;
+    });
+    runner.end(flow.task, std::move(ending));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(told.outcomes, QList<OperationOutcome>{OperationOutcome::failed});
 }
 
 TEST_F(OperationRunnerTest, ASecondOperationIsRefusedWhileOneRuns) {
@@ -368,6 +436,7 @@
     for (const bool cancelled : {false, true}) {
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(row.name) + (cancelled ? ", the other cancelled" : ""));
+            ToldTasks told(runner);
             const FlowStamp other = runner.begin(kExport);
             if (cancelled) runner.cancelTask();
             EXPECT_TRUE(runner.isBusy());
@@ -382,6 +451,10 @@
             // cancelTask() gives up the registered task at once, so the second pass expects none.
             // A refused operation that had registered its own would show up here.
             EXPECT_EQ(OperationRunnerTestPeer::hasTask(runner), !cancelled);
+            // A registered task could also be one that replaced the other's. The signals tell them
+            // apart: the other's is the one start, and neither cancel nor refusal is told as an end.
+            EXPECT_EQ(told.started, QList<TaskHandle>{other.task});
+            EXPECT_TRUE(told.ended.isEmpty());
             EXPECT_EQ(engine.history().operationHistory(), history);
             runner.end(other.task, OperationEnding::cancelled(exportRecord("Dışa aktarma iptal edildi", "İptal")));
             EXPECT_FALSE(runner.isBusy());
@@ -479,8 +552,12 @@
     told.clear();
     // startTask() registers a task without a title or progress, and finishTask() is its
     // counterpart. The pair has to switch the busy state just as begin() and end() do.
+    ToldTasks toldTasks(runner);
     const TaskHandle task = runner.startTask();
+    EXPECT_EQ(toldTasks.started, QList<TaskHandle>{task});
     runner.finishTask(task, OperationOutcome::finished);
+    EXPECT_EQ(toldTasks.ended, QList<TaskHandle>{task});
+    EXPECT_EQ(toldTasks.outcomes, QList<OperationOutcome>{OperationOutcome::finished});
     EXPECT_EQ(told, (QList<bool>{true, false}));
 }
 
